In the keyboard-alone test, a key pressed while a new window is still being placed is lost. Only the first key typed into the Button Properties sheet waits for its window to stand still. The first key in each other window goes out as soon as its step is ready, so a slow window manager can make the test stop for no fault of the program. A key should wait until the window that has the keyboard has come to rest, without slowing later keys in that window. A stuck step should report where that window stands and whether it was still moving.

The timer handler in `Run` asks one question per tick: does `steps[next].ready()` return true? If it does, `type()` runs at once and the run moves to the next step. `Run` itself knows nothing about whether the window that receives the key is still being moved by the window manager or by its own placement code.

The comment above the sheet loop already names the danger: a key pressed while a new window is still being placed is lost. The cure, however, lives inside one lambda. The first tab's step compares `sheet->GetScreenRect()` with `sheetRect` and wants `stillTicks >= 5`, while `tab > 0` bypasses the check. A step that leads into another freshly opened window gets no such protection from `Run`, although the danger has nothing to do with property sheets.

Take a dialog that gets the keyboard at screen position 0,0 and is moved to 300,200 before the next tick. Suppose its step is ready on the first of these ticks. Under the present lines the key goes out on that first tick, in the middle of the placement. Under the new lines the first tick gives a count of 0, the second tick sees another rectangle and gives 0 again, and the third to seventh ticks count from 1 to 5. The key goes out on the seventh tick, when the window is at rest.

I considered a flag on `SStep` that marks the first key in a window. It would work, but each new step would need its author to remember the flag, and forgetting it brings back exactly this intermittent loss. Copying the two counter variables into more lambdas is worse for the same reason. Since the rule concerns typing in general, it belongs in `Run`, and a small class, `CWindowRest`, can hold the window, its rectangle and the count between ticks.

The count must not restart after each key, or every key in a dialog would pay for the wait. I therefore let `Look()` run on each tick and reset the count only when the window with the keyboard changes, its rectangle changes, or no window has the keyboard. With a sheet that keeps its rectangle, the first tab waits for a count of 5 as it does today. The second and third tabs find the count already at 5 or more, so their keys go out on the first tick on which they are ready. If the sheet did resize between tabs, the key would wait again, which is the right behaviour.

To find the window I use `HasKeys` over `wxTopLevelWindows`, because `ActiveModal` applies the same test to the dialogs. The tracker and the steps then agree on what having the keyboard means. `CWindowRest` keeps the window pointer across ticks, but only compares it and never dereferences it later, so a dialog destroyed between two ticks does no harm. Comparing the rectangle as well also covers most cases where a new dialog happens to reuse an old address.

Some ready conditions may hold while no top-level window passes `HasKeys`, for example one that only looks at `wxWindow::FindFocus()` or at the document. In that case `IsMoving()` returns false and the step's own condition decides alone, as it does now. The new rule can therefore delay a key only while a window really has the keyboard and has not yet stood still for long enough. It cannot block a step merely because the toolkit reports no active window for a moment.

The cost is small. Five ticks of 40 ms are about 200 ms for each change of window, against a limit of 20 seconds per step and 150 seconds for the whole run. That wait does count toward the step's 20 seconds, so a step that becomes ready only in the last fraction of a second can now time out. The first sheet step already has this property, and I do not think it justifies a second deadline.

The failure text has to follow, because a step can now be ready and still be held back. Keeping the result of `ready()` in a local variable lets the message say that the window did not stand still. `State()` also gains the position and size of the window that has the keyboard. The comment on `Run` speaks of a step that never became ready, which would no longer cover this case, so it has to speak of the step whose key never went out.

No new test case is needed, because the existing walk through the windows exercises the rule at each change of window. What it should keep pinning down is every present condition: the sheet's title and its selected tab remain checked, and only the stillness part moves out of that lambda. With that part gone, `sheetRect` and `stillTicks` have no purpose in the test body, and the lambda needs to capture only `sheet` and `tab`.

@@ -1,5 +1,5 @@
 // A new author's first project made with the keyboard alone, from a fresh start to a saved file:
-// each key is typed on the real keyboard once the window it is meant for has it.
+// each key is typed on the real keyboard once the window it is meant for has it and stands still.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/propdlg.h>
@@ -55,7 +55,37 @@
   return false;
 }
 
-// One step of the author's: the key goes out once the program is ready for it.
+// The top-level window on the screen with the keyboard in it, or null.
+wxWindow* WindowWithKeys() {
+  for (wxWindow* w : wxTopLevelWindows)
+    if (HasKeys(w)) return w;
+  return nullptr;
+}
+
+// Whether the window with the keyboard stands where the window manager and its placement put
+// it: a key pressed while a new window is still being placed is lost.
+class CWindowRest {
+ public:
+  // Called once at each tick of the run's timer.
+  void Look() {
+    const wxWindow* window = WindowWithKeys();
+    const wxRect rect = window ? window->GetScreenRect() : wxRect();
+    m_still = window && window == m_window && rect == m_rect ? m_still + 1 : 0;
+    m_window = window;
+    m_rect = rect;
+  }
+  // False also when no window has the keyboard: the step's own condition then decides alone.
+  bool IsMoving() const { return m_window && m_still < kStillTicks; }
+
+ private:
+  static constexpr int kStillTicks = 5;
+  const wxWindow* m_window = nullptr;  // only compared: it may be gone by the next tick
+  wxRect m_rect;
+  int m_still = 0;
+};
+
+// One step of the author's: the key goes out once the program is ready for it and the window
+// with the keyboard stands still.
 struct SStep {
   const char* what;  // what the step waits for, named in a failure
   std::function<bool()> ready;
@@ -93,15 +123,21 @@
                                        wxGetTopLevelParent(focus)->GetLabel()
                                  : wxString("nowhere"))
                               .ToStdString(wxConvUTF8);
+    if (wxWindow* window = WindowWithKeys()) {
+      const wxRect rect = window->GetScreenRect();
+      state += ", keyboard window at " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+               " sized " + std::to_string(rect.width) + "x" + std::to_string(rect.height);
+    }
     if (CMainFrame* frame = shell.GetFrame())
       state += kwtest::IsOnScreen(frame) ? ", frame on the screen" : ", frame not on the screen";
     return state;
   }
 
   // Runs the steps from a timer, since every dialog runs a modal loop of its own; the name of
-  // the step that never became ready, or empty.
+  // the step whose key never went out, or empty.
   std::string Run(std::vector<SStep>& steps, const std::function<void()>& start) {
     size_t next = 0;
+    CWindowRest place;
     std::string stuck;
     auto since = std::chrono::steady_clock::now();
     wxTimer timer;
@@ -115,12 +151,15 @@
             dlg->EndModal(wxID_CANCEL);
         return;
       }
-      if (steps[next].ready()) {
+      place.Look();
+      const bool ready = steps[next].ready();
+      if (ready && !place.IsMoving()) {
         steps[next].type();
         ++next;
         since = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(20)) {
-        stuck = std::string(steps[next].what) + " (" + State() + ")";
+        stuck = std::string(steps[next].what) + (ready ? ", ready but its window moving" : "") +
+                " (" + State() + ")";
       }
     });
     timer.Start(40);
@@ -194,21 +233,12 @@
   static constexpr const char* kTabs[] = {"the first tab of Button Properties",
                                           "the second tab of Button Properties",
                                           "the third tab of Button Properties"};
-  // The first key goes once the sheet stands where the window manager and its placement put
-  // it: a key pressed while a new window is still being placed is lost.
-  wxRect sheetRect;
-  int stillTicks = 0;
   for (int tab = 0; tab < 3; ++tab) {
     steps.push_back({kTabs[tab],
-                     [&sheet, &sheetRect, &stillTicks, tab] {
+                     [&sheet, tab] {
                        sheet = ActiveModal<wxPropertySheetDialog>();
-                       if (!sheet) return false;
-                       const wxRect now = sheet->GetScreenRect();
-                       stillTicks = now == sheetRect ? stillTicks + 1 : 0;
-                       sheetRect = now;
-                       return sheet->GetTitle().StartsWith("Button Properties") &&
-                              sheet->GetBookCtrl()->GetSelection() == tab &&
-                              (tab > 0 || stillTicks >= 5);
+                       return sheet && sheet->GetTitle().StartsWith("Button Properties") &&
+                              sheet->GetBookCtrl()->GetSelection() == tab;
                      },
                      press(WXK_PAGEDOWN, wxMOD_CONTROL)});
   }
